SetControlColor is meant to give any control its text and background colours, but for a rich-edit box, list view, tree view or status bar it changes nothing on the screen. These classes take their colours from messages of their own, and the function only stores the values. A page that colours such a control therefore keeps the system colours beside its own palette. Make SetControlColor work for these four classes as well: text and background for the first three, and the background for a status bar, which has no text colour to set. Other classes keep today's treatment, and the return value stays 0. Colouring a rich-edit box must not mark its text as modified.

SetControlColor finds the control, stores textColour and backColour in the properties named by kPropFgrnd and kPropBgrnd, and then prepares a brush of the background colour. That serves the classes that ask their parent for colours through the WM_CTLCOLOR family of messages, such as buttons, edit boxes and static text. The control answers the reflected request from its own properties, so whatever is stored there appears at the next repaint.

Rich-edit, list-view, tree-view and status-bar controls do not work that way. They paint with colours kept inside the control and never send a colour request for their own area, so the stored properties are never asked for. The call completes normally and returns 0, yet the control looks exactly as before. Nothing tells the caller that its colours had no effect.

Suppose a page calls SetControlColor on a list view with text 0x0000FF and background 0x80FFFF, that is, red on light yellow. Under the present lines the two properties hold these values, no message carries them to the list view, and it keeps painting with its default system colours. With the new lines the list view also receives LVM_SETTEXTCOLOR with 0x0000FF, and both LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR with 0x80FFFF. The third message matters because a list view keeps a separate colour behind its item text. Without it, each label would sit in a box of the old background.

The three common-control classes all take a colour in lParam, with wParam unused, so they differ only in message numbers. A small table, kColourMessages, describes them, with 0 where a class has no such message. The tree view has no separate colour behind its text, and the status bar accepts only SB_SETBKCOLOR. For a status bar given the same pair of colours, the only message sent is therefore the background one with 0x80FFFF; the text colour goes no further than the property. Windows may also ignore that background while visual styles are active on the bar, which is a platform limit I accept.

Rich edit does not fit the table, because its text colour travels in a CHARFORMATA structure rather than in lParam directly. ColourRichEdit sends EM_SETBKGNDCOLOR for the background, then EM_SETCHARFORMAT twice: with SCF_DEFAULT for text that arrives later, and with SCF_ALL for text that is already there. A page may colour the box before or after filling it, and I want both orders to work. The mask is CFM_COLOR alone, so the font, size and weight are left as they are. Since dwEffects is zero, the automatic-colour effect, which would override crTextColor, is switched off.

Reformatting the existing text can set the control's modified flag, as if the user had typed something. Code that checks EM_GETMODIFY to decide whether there is anything to save would then be misled by a mere change of colour. I read the flag before the formatting messages and write the same value back afterwards, so a clean box stays clean and a modified one stays modified.

I choose by window class rather than by control kind because SetControlColor receives only an id, and the kind is not among its arguments. HasClassName upper-cases the actual class name, so the comparison works whichever capitals the class was registered with. The price is up to four class-name lookups for a control that matches none of the names. That seems acceptable, because a page sets colours when it is built rather than on every paint. Storing the kind in another property would need support from the code that attaches controls, which is more than this need justifies.

The alternative would be to colour these controls while they paint, by handling custom-draw notifications or by painting over them. That would repeat work the classes already offer through simple messages. I keep storing the properties and the brush for every class, so a button or edit box gets the same treatment as before and SendOwnColours sends it no colour message. The page frame applies colours to its controls through this same function, so pages that already pass colours for one of the four classes will now show them, which is the intended difference.

The message constants come from commctrl.h and richedit.h. Both headers rely on the basic Windows types, so they are included after toolkit/controls.h, which already brings those in. Only constants and one structure are used from them, so the program gains no import from comctl32, and the way that DLL is loaded does not change.

A test should add a list view and a tree view, set two distinct colours, and read them back with LVM_GETTEXTCOLOR, LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR, TVM_GETTEXTCOLOR and TVM_GETBKCOLOR. For rich edit it should check crTextColor through EM_GETCHARFORMAT with text set both before and after the call, and check that EM_GETMODIFY returns the same answer on both sides of it. One check on a push button should confirm that its properties still hold the colours passed in.

@@ -1,5 +1,9 @@
 // Adding controls to toolkit windows, and the operations on one control by its id.
 #include "toolkit/controls.h"
+
+// Message numbers and structures only; both need the Windows types that controls.h brings.
+#include <commctrl.h>
+#include <richedit.h>
 
 #include <cstring>
 
@@ -42,6 +46,21 @@
     {kHotButton, "BUTTON", 0, 0, true, false},
 };
 
+// The classes that paint with colours of their own and never send a colour request: the
+// messages that set those colours, each with the colour in lParam (0: the class has none).
+struct ColourMessages {
+    const char* upperName;
+    UINT setText;
+    UINT setBack;
+    UINT setTextBack;  // the colour right behind the text, where it is kept apart
+};
+
+constexpr ColourMessages kColourMessages[] = {
+    {"SYSLISTVIEW32", LVM_SETTEXTCOLOR, LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR},
+    {"SYSTREEVIEW32", TVM_SETTEXTCOLOR, TVM_SETBKCOLOR, 0},
+    {"MSCTLS_STATUSBAR32", 0, SB_SETBKCOLOR, 0},
+};
+
 const KindClass* FindKind(int32_t kind) {
     for (const KindClass& k : kKindClasses) {
         if (k.kind == kind) return &k;
@@ -79,6 +98,38 @@
     if (kind == kRichEdit) LoadRichEditOnce();
 }
 
+// A rich-edit control takes its text colour as a character format: once for the text it
+// is given later, once for the text it holds. The modified flag is put back, since a
+// change of colour is no change of the text.
+void ColourRichEdit(HWND control, COLORREF textColour, COLORREF backColour) {
+    SendMessageA(control, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(backColour));
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = textColour;
+    const LRESULT modified = SendMessageA(control, EM_GETMODIFY, 0, 0);
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(control, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+}
+
+// Hands the colours to a control whose class never asks for them; nothing for others.
+void SendOwnColours(HWND control, COLORREF textColour, COLORREF backColour) {
+    if (HasClassName(control, "RICHEDIT")) {
+        ColourRichEdit(control, textColour, backColour);
+        return;
+    }
+    for (const ColourMessages& m : kColourMessages) {
+        if (!HasClassName(control, m.upperName)) continue;
+        const LPARAM text = static_cast<LPARAM>(textColour);
+        const LPARAM back = static_cast<LPARAM>(backColour);
+        if (m.setText) SendMessageA(control, m.setText, 0, text);
+        if (m.setBack) SendMessageA(control, m.setBack, 0, back);
+        if (m.setTextBack) SendMessageA(control, m.setTextBack, 0, back);
+        return;
+    }
+}
+
 bool CanBeDefault(int32_t kind) {
     return kind == kPushButton || kind == kPlainPushButton || kind == kHotButton;
 }
@@ -133,6 +184,7 @@
     if (!control) return 0;
     SetPropValue(control, kPropFgrnd, textColour);
     SetPropValue(control, kPropBgrnd, backColour);
+    SendOwnColours(control, textColour, backColour);
     // The control keeps answering with a valid brush until the new one is stored.
     HBRUSH brush = CreateSolidBrush(backColour);
     HANDLE old = GetPropA(control, kPropBbrush);
